A number condition reports the first point where the first column meets that number, in whichever direction. A series that oscillates around a level crosses it many times, and the later or falling crossings cannot be asked for. Let the number be preceded by `rise` or `fall` to accept one direction, by `last` to take the last match instead of the first, or by `last` and then a direction, as in `last rise 0.5`. A point exactly on the number belongs to the direction from which the series arrives. Plain numbers must keep their present results, and the report lines keep their format.

`find_crossing` walks the first column and returns as soon as a point equals `x` or a pair of neighbouring points lies strictly on both sides of it. It already computes `rises` and `falls` separately, but then joins them with `||`, so the direction is known for a moment and thrown away. The early return also means that a later crossing can never be reached. For a signal that swings around a level, this gives one answer out of many, and the user has no way to choose another.

The condition text has no room for such a choice today. `report_number` passes the whole condition to `utl_ToDouble`, which reads a number as `atof` does and gives 0.0 when the text does not start with one. A condition such as `fall0.5` therefore does not fail. It silently becomes a search for 0.0, which is worse than a refusal because the answer looks plausible.

I take the first column as 0, 1, 0, 1 and the second as 10, 20, 30, 40. With `0.5` the present code finds point 2 with fraction 0.5, and linear interpolation between 10 and 20 gives 15. With `fall0.5` the number is read as 0.0, the very first point equals it, and the hit is point 1 with fraction 0, so the value is 10. Neither answer is about the falling edge.

With the new code, `0.5` still gives point 2 and fraction 0.5. `fall0.5` gives point 3, because 1 lies above 0.5 and 0 lies below it. The fraction is (0.5 - 1) / (0 - 1) = 0.5, and the value between 20 and 30 is 25. `last0.5` goes on to point 4, where the value between 30 and 40 is 35. `last fall 0.5` gives point 3 again, since that is the only falling crossing in the series.

I put the words before the number rather than after it. `utl_ToDouble` ignores whatever follows the number, so a suffix would need the end of the number, which that routine does not return. A one-letter suffix would also be ambiguous, because hexadecimal forms are accepted and `f` is a hexadecimal digit. No number form starts with `last`, `rise` or `fall`, so a leading word cannot change the meaning of a valid number. These words do not begin with `m` or `a` either, so the existing test in `crv_ReportValue` already sends them to `report_number`.

The reading of the words goes into a small `read_request`, which fills a `crossing_request` with the number, the direction and the choice of first or last. `take_word` skips blanks before a word and leaves the text alone if the word is not there. That makes `last rise 0.5` and `lastrise0.5` equivalent, and a condition without any of the words reaches `utl_ToDouble` exactly as it does now. A word with no number after it still means zero, because that is the existing rule for text without a number.

Exact hits need a decision, because the present code accepts `at == x` without looking at the previous point. For a direction I compare with the side from which the series arrives: a point on the number counts as rising if the previous point is below it, and as falling if the previous point is above it. Take the values 1, 0.5, 2 and the number 0.5. The plain condition hits point 2, and so does `fall0.5`. `rise0.5` finds nothing, because point 2 is reached from above and the step from point 2 to point 3 starts on the number instead of below it.

The first point is its own predecessor, since `before` starts as the first value. It can therefore equal the number, but it can be neither rising nor falling, which seems right because nothing is known about how the series got there. On a plateau, a direction selects only the arrival. A plain `last`, however, selects the last point that equals the number, because every equal point counts when no direction is given.

I keep one loop for all the cases instead of writing a second search for the last crossing. The test for a single pair of points moves into `is_wanted`, and the loop stores each match in `hit` and returns at once unless `last` is set. For the unrestricted case, `rises || falls || at == x` accepts exactly the pairs accepted today, as the non-strict comparisons only add points that equal `x`. The fraction stays 0 on equality and otherwise uses the same `utl_Divide` and `utl_Subtract` calls, so the sign of a not-a-number does not change. A comparison with a not-a-number is false, so such a point still matches nothing.

When nothing matches, `hit` keeps its initial `{false, -1, -1.0}`, and `report_number` takes the same path to `report_not_found` as before. That path also covers a second column too short to have the chosen point. I do not fall back to an earlier crossing in that case, because the user would get a point that is not the last one without being told. The value of `x` is still available in `report_number` under its old name, so the code that reports it needs no change.

The caller in the option handling switches on the returned `crv_value_report`, and I add no new result, so that switch remains complete. I also leave the direction out of the printed line, because its format may be read by scripts. The header describes any other text simply as a number, so its list of conditions should probably gain the three words in a follow-up. Until then, the comment beside the dispatch names them.

Tests should pin down the four-point series above with `0.5`, `rise0.5`, `fall0.5`, `last0.5` and `last fall 0.5`. They should also cover the values 1, 0.5, 2 for exact hits, including the not-found result of `rise0.5`. One more case should start on the number and ask for a direction, and another should place the last crossing beyond the end of the second column. The existing plain-number cases guard the default path.

@@ -1,5 +1,5 @@
-// stats/conditional.cpp - finds the point of an extreme, or interpolates linearly at the first
-// crossing of a number.
+// stats/conditional.cpp - finds the point of an extreme, or interpolates linearly at a crossing of
+// a number: the first, or the one that the words before the number ask for.
 #include "stats/conditional.h"
 
 #include "records/column.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,16 @@
     bool found;
     int number;
     double fraction;
+};
+
+// The direction in which a series has to meet a number.
+enum class crossing_way { any, rising, falling };
+
+// A number to look for and the crossing of it that is wanted.
+struct crossing_request {
+    double x;
+    crossing_way way;
+    bool last; // the last match instead of the first
 };
 
 // Values of a point and of the previous one; the first point is its own predecessor.
@@ -60,26 +71,66 @@
     return crv_value_report::printed;
 }
 
-// Returns the first point that equals x or that is the end of a crossing, strict on both sides.
-static crossing find_crossing(const crv_column *column, double x) {
+// Returns true if the step from `before` to `at` meets x in the given way. A point that equals x
+// belongs to the direction from which it is reached; without a direction it always counts.
+static bool is_wanted(crossing_way way, double before, double at, double x) {
+    const bool rises = before < x && x <= at;
+    const bool falls = before > x && x >= at;
+    if (way == crossing_way::rising) return rises;
+    if (way == crossing_way::falling) return falls;
+    return rises || falls || at == x;
+}
+
+// Returns the first or the last point that meets the number of the request in the wanted way. The
+// first point of the column has no direction.
+static crossing find_crossing(const crv_column *column, const crossing_request &request) {
+    const double x = request.x;
+    crossing hit = {false, -1, -1.0};
     int number = 1;
     double before = column->val_list ? column->val_list->val : 0.0;
     for (const crv_value *node = column->val_list; node; node = node->next, ++number) {
         const double at = node->val;
-        const bool rises = before < x && x < at;
-        const bool falls = before > x && x > at;
-        if (at == x) return {true, number, 0.0};
-        if (rises || falls)
-            return {true, number, utl_Divide(utl_Subtract(x, before), utl_Subtract(at, before))};
+        if (is_wanted(request.way, before, at, x)) {
+            hit.found = true;
+            hit.number = number;
+            hit.fraction =
+                at == x ? 0.0 : utl_Divide(utl_Subtract(x, before), utl_Subtract(at, before));
+            if (!request.last) return hit;
+        }
         before = at;
     }
-    return {false, -1, -1.0};
+    return hit;
+}
+
+// Removes `word` and the blanks before it from the start of *text. Returns false and leaves *text
+// unchanged if the word is not there.
+static bool take_word(std::string_view *text, std::string_view word) {
+    std::string_view rest = *text;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    *text = rest;
+    return true;
+}
+
+// Reads "last", then "rise" or "fall", each optional, and the number after them.
+static crossing_request read_request(std::string_view condition) {
+    crossing_request request = {0.0, crossing_way::any, false};
+    request.last = take_word(&condition, "last");
+    if (take_word(&condition, "rise")) {
+        request.way = crossing_way::rising;
+    } else if (take_word(&condition, "fall")) {
+        request.way = crossing_way::falling;
+    }
+    request.x = utl_ToDouble(condition);
+    return request;
 }
 
 static crv_value_report report_number(const char *condition, const crv_column *first,
                                       const crv_column *second) {
-    const double x = utl_ToDouble(condition);
-    const crossing hit = find_crossing(first, x);
+    const crossing_request request = read_request(condition);
+    const double x = request.x;
+    const crossing hit = find_crossing(first, request);
     point_pair point = {};
     if (!hit.found || !find_point(second, static_cast<uint32_t>(hit.number), &point))
         return report_not_found(first, second, x);
@@ -105,6 +156,7 @@
         return report_extreme("amax", first, second, second->absmax_step, second->absmax_time);
     if (letter == 'a' && third_letter == 'i')
         return report_extreme("amin", first, second, second->absmin_step, second->absmin_time);
+    // A number, alone or after "last", "rise", "fall", "last rise" or "last fall".
     if (letter != 'm' && letter != 'a') return report_number(condition, first, second);
     printf("\n"); // Deliberate: other words print a newline.
     return crv_value_report::unknown_word;
